When several messages are waiting, the strip's text ends in a count, such as "Disk full (3)". That count is the first thing to go when the text is cut. On a strip too narrow for the title the end is dropped, and a message longer than 500 characters loses its count even in the tool tip and the accessible name. The user then cannot tell one message from many. Shorten the text before the count instead, so the count stays readable wherever there is room for it. Messages without a count should look as they do now.

The strip draws one line, and that line can lose its end in two places. setMessage takes message.left(messageLongest), simplifies it and appends an ellipsis if the message was longer than 500 characters. The title button then hands its accessible name to KXControlPainter::text with the rectangle it has, and that function cuts the line with an ellipsis where it does not fit. Both cuts work from the end and know nothing about what stands there.

What stands there is often the most useful part. KXMessageCenterViewController sets the newest title alone for a single message, and formats it as "%@ (%lu)" with the count from two messages on. The count is therefore always the last thing in the string. It is the only sign in the strip's text that more than one message is waiting, and it is the first part to disappear.

The cut by length does more lasting damage than the cut by width. The string that setMessage builds goes into the accessible name, the button text and the tool tip alike. Once the count is gone from it, hovering does not bring it back, and a screen reader does not hear it either. The cut by width only affects the drawing, because the tool tip still has the whole title. Both need the same treatment, otherwise the count would survive one cut and be lost in the other.

The cleanest interface would be a separate count property that the controller sets. That needs a declaration in the header and a change in the controller, and the count is already in the text in a fixed form. So I recognise it there: a space, an opening bracket, decimal digits and a closing bracket at the very end, with at least one character before them. KXStringWithFormat is independent of the locale, so checking for the digits 0 to 9 is enough.

A title can end that way by itself, for example a file called "Photo (2)". For that reason I do not want to turn the suffix into a badge or give it another weight, because that would claim a meaning it may not have. Keeping it in place and cutting the text before it is harmless for such a title, since the number there is also what tells two files apart.

Recognition goes into messageCountStart, which returns the index of the space before the bracket, or the size of the string if there is no count. For "Disk full (3)" it returns 9. It walks backwards over at most 21 digits and accepts at most 20, which is the length of the largest unsigned 64-bit number. The bound matters because a test passes a message of 50 million characters, and a message of that size made of digits should not be walked through to its beginning.

For the length cut, messageTitle replaces the lines in setMessage. A message of 500 characters or fewer is only simplified, as today. For a longer one it reserves the length of the count, takes the remaining characters from the front, simplifies them, and appends the ellipsis and then the count. Without a count the reserved length is 0, so the result is again left(500).simplified() followed by the ellipsis, character for character what the present lines give.

Take a title of 600 letters with " (12)" after it, 605 characters in all. Today the strip keeps the first 500 letters and an ellipsis, 501 characters, with no trace of the 12. With the new function the count is 5 characters long, so 495 letters are kept, followed by the ellipsis and " (12)", again 501 characters. A title of 498 letters with the same count shows an uglier result today: the cut falls right after the opening bracket, and the text ends in " (…". The new form ends in "… (12)".

I look for the count in the raw message, not in a trimmed one. Trimming first looks more tolerant, but it goes wrong for a short title with a count followed by hundreds of blanks: the count would be in the first part and would then be appended a second time. In the raw string the count lies in its last characters, and the front part ends before it whenever the message is longer than 500, so the two can never overlap. Such a message with trailing blanks simply counts as one without a count.

For the width cut, messageFitted works out the string to draw. If the title has no count, or if it fits with the rounding allowance, it is returned unchanged. Otherwise I subtract the width of the count and the allowance from the available width and let QFontMetrics::elidedText shorten the text before the count to what is left. Suppose the title measures 260 pixels, " (3)" measures 20 and the text area is 200 wide. Today the painter cuts the whole 260 at its end and the count is lost. With the new function the front part gets 200 − 20 − 2 = 178 pixels, and the count follows it.

I considered drawing the two parts into two rectangles. That would need its own mirroring for right-to-left layouts, and it would separate the count from its sentence when the text runs in another direction than the layout. One joined string passes through the same KXControlPainter::text call with the same alignment, so the text layout puts the count at the reading end, as it does for an uncut title. elidedText without flags also treats an ampersand as an ordinary character, which suits the accessible name with its single ampersands.

The allowance of 2 pixels is a local constant in sizeHint today. Both functions have to agree on it, so I move it beside the other measurements as messageRounding. At its hinted size the button is the text's advance plus 10 plus 2 wide, and the paint rectangle takes off the two margins of 5. This leaves the advance plus 2, which is exactly what messageFitted accepts as fitting. A title that gets its full hint is therefore never shortened, and the hint itself keeps its value.

There are widths where even an ellipsis and the count do not fit. If the remaining room is smaller than the ellipsis, messageFitted returns the title as it is and the painter cuts it at the end, as today. A room that comes out negative takes the same path. Because the string is computed in paintEvent from the current rectangle, widening the strip brings the text back without any stored state. The extra measuring only happens for titles that end in a count, and those have little more than 500 characters at most.

A test can pin the length cut through messageButton()->accessibleName(): 600 letters plus " (12)" must give 501 characters ending in "… (12)", and 600 letters alone must give 500 letters and the ellipsis. It should also check that message() still returns the full text, and that a message such as "(3)" by itself stays as it is. The width cut is harder to check without depending on a font. Two renderings of a narrow strip, with the same long title and the counts 3 and 8, should differ, whereas today they probably come out the same.

@@ -1,14 +1,17 @@
 /*
  * The strip widget: a title button sized to its text and a hide button at the trailing edge, each
  * of which forwards its click through show or hide to the weak delegate. setMessage cuts and
- * simplifies the text, keeps the drawn form in the title's accessible name, lays the strip out
- * again and raises an accessibility alert. layoutSubviews places both buttons as for left-to-right
+ * simplifies the text, keeps the result in the title's accessible name, lays the strip out
+ * again and raises an accessibility alert. The title is cut once more to its width when it is
+ * painted. A count at the end of the text, as in "Disk full (3)", is kept by both cuts: what
+ * stands before it is shortened instead. layoutSubviews places both buttons as for left-to-right
  * text and mirrors them with QStyle::visualRect; it runs on resize, font change and direction
  * change. Painting reads colours from the theme manager, and a theme change repaints the strip.
  */
 #include <kestrixkit/messages/views/KXMessageView.h>
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -28,7 +31,62 @@
 constexpr int messageHideSide = 22; // of the button that hides the strip
 constexpr int messageIconSide = 16;
 constexpr int messageStripHeight = 30;
+constexpr int messageRounding = 2; // a text that fits by less is cut
 constexpr qsizetype messageLongest = 500; // characters of a title that are measured and drawn
+constexpr qsizetype messageCountDigits = 20; // as many as the largest 64-bit count has
+
+/// Where the count at the end of a title begins, the space before it included: 9 in "Disk full (3)".
+/// The title's size where it ends in no count.
+qsizetype messageCountStart(QStringView title)
+{
+    const qsizetype none = title.size();
+    if (!title.endsWith(u')'))
+        return none;
+    // Back from the bracket over the digits, and no further than one digit too many: a message may
+    // consist of millions of them.
+    const qsizetype end = title.size() - 1;
+    qsizetype first = end;
+    while (first > 0 && end - first <= messageCountDigits && title[first - 1] >= u'0' && title[first - 1] <= u'9')
+        --first;
+    const qsizetype digits = end - first;
+    if (digits == 0 || digits > messageCountDigits)
+        return none;
+    // A count belongs to some text: "(3)" alone is a title like any other.
+    const qsizetype start = first - 2;
+    if (start < 1 || title[start] != u' ' || title[start + 1] != u'(')
+        return none;
+    return start;
+}
+
+/// What the strip keeps of a message: one line, shortened before its count where it is too long.
+QString messageTitle(const QString &message)
+{
+    if (message.size() <= messageLongest)
+        return message.simplified();
+    // A 600-character message keeps its first 500, with runs of whitespace collapsed, then gets an
+    // ellipsis; simplified() can make the title shorter still. With " (12)" at its end it keeps
+    // its first 495, and the count follows the ellipsis.
+    const QStringView count = QStringView(message).sliced(messageCountStart(message));
+    QString title = message.left(messageLongest - count.size()).simplified();
+    title += u'…';
+    title.append(count);
+    return title;
+}
+
+/// The title as it is drawn in a width: shortened before its count where there is no room for all.
+/// One without a count is answered whole, and the painter cuts it at its end.
+QString messageFitted(const QString &title, const QFontMetrics &metrics, int width)
+{
+    const qsizetype start = messageCountStart(title);
+    if (start == title.size() || metrics.horizontalAdvance(title) + messageRounding <= width)
+        return title;
+    const QString count = title.sliced(start);
+    const int room = width - metrics.horizontalAdvance(count) - messageRounding;
+    // Not even an ellipsis fits before the count: left to the painter as well.
+    if (room < metrics.horizontalAdvance(QChar(u'…')))
+        return title;
+    return metrics.elidedText(title.left(start), Qt::ElideRight, room) + count;
+}
 
 QColor messageTextColour()
 {
@@ -70,7 +128,8 @@
     }
 };
 
-/// The line of text. Sized by its title, cut at its end where there is no room.
+/// The line of text. Sized by its title; where there is no room it is cut at its end, or before the
+/// count that it ends in.
 class MessageTitleButton : public MessageButton
 {
 public:
@@ -78,10 +137,9 @@
 
     QSize sizeHint() const override
     {
-        constexpr int rounding = 2; // a text that fits by less is cut
         // A title 200 pixels wide gives 200 + 2 × 5 + 2 = 212; the height is the font's line
         // height plus 4.
-        return { fontMetrics().horizontalAdvance(accessibleName()) + 2 * messageMargin + rounding,
+        return { fontMetrics().horizontalAdvance(accessibleName()) + 2 * messageMargin + messageRounding,
             fontMetrics().height() + 4 };
     }
 
@@ -92,8 +150,9 @@
         painter.setLayoutDirection(layoutDirection());
         // Draws the accessible name, whose ampersands are single, not text(), where they are
         // doubled.
-        KXControlPainter::text(painter, rect().adjusted(messageMargin, 0, -messageMargin, 0),
-            Qt::AlignLeft | Qt::AlignVCenter, accessibleName(), messageTextColour(),
+        const QRect place = rect().adjusted(messageMargin, 0, -messageMargin, 0);
+        KXControlPainter::text(painter, place, Qt::AlignLeft | Qt::AlignVCenter,
+            messageFitted(accessibleName(), fontMetrics(), place.width()), messageTextColour(),
             { QColor(0, 0, 0, 38), QSizeF(0, -1), 0 });
         if (hasFocus())
             KXControlPainter::focusRing(painter, rect(), palette());
@@ -161,12 +220,9 @@
     // Once the destructor has cleared the button, only the text is kept.
     if (!m_messageButton)
         return;
-    // A 600-character message keeps its first 500, with runs of whitespace collapsed, then gets an
-    // ellipsis; simplified() can make the shown text shorter still.
-    QString shown = message.left(messageLongest).simplified();
-    if (message.size() > messageLongest)
-        shown += u'…';
-    // The accessible name is what is drawn: the text proper would take "&" for a mnemonic.
+    const QString shown = messageTitle(message);
+    // The accessible name is what is drawn, as far as the width allows: the text proper would take
+    // "&" for a mnemonic.
     m_messageButton->setAccessibleName(shown);
     m_messageButton->setText(QString(shown).replace(u'&', "&&"_L1));
     // Text that looks like rich text is escaped and wrapped in <qt>, so the tool tip shows its
